The tests of the playback window's reset start from very few situations: nine windows with the third selected, or two searched channels with the first window playing. They count the stop but do not say which window it goes to. A reset that looks at the first window alone would still pass, so playback could go on unnoticed. Please cover larger splits, selections outside the default four windows, no, either or both searched windows playing, a reset while the window is detached, and a new search after a reset. The existing checks must stay, and program behaviour does not change.

The header of QueryRecordWidget says that stopAndResetPlayback resets the playback page, and that its stop argument also ends every playback and search. The two reset tests check this promise from one starting state each. That is enough to show that the method does something, but not that it does so for more than the window the test happens to pick.

In resetWithStop, two channels are searched, window 1 is marked as playing, and the test expects exactly one recorded stop. The count is right, but it is the only thing checked about the stop. If the reset sent one stop with the handle of window 2, the size would still be 1. If the reset only looked at window 1 and ignored the others, the size would be 1 as well.

The second of those faults matters more to a user. Closing or resetting the window while window 2 plays would then leave a playback running with no visible owner. The word "every" in the header needs a case with a playing window other than the first, and a case with more than one playing window.

The back end used by the tests already records what I need. FakePlaybackBackEnd::stopPlayback notes its five arguments in order, with the window handle third. So I can read the handles out of the recorded calls without touching the fake. I put that into stoppedHandles in the Window struct, next to barsInLayout, because it is the same sort of thing: a small question that several tests ask of one instance.

Then resetWithStop becomes data-driven over the list of playing windows: none, window 1, window 2, and both. The row with window 1 is the present case and keeps its expectation of one stop. I prefer rows over a copy of the test for each situation, since the steps and checks are identical and only the playing windows differ. Qt Test also names the row in a failure, so it is clear at once which situation broke.

As an example, take the row with both windows playing. The present lines never reach this state, because they call setPlaying for windowHandle(1) alone and compare the number of stops with 1. With the new lines, handles holds two values, the number of stops must be 2, and each handle must occur once among them. For the row where nothing plays, handles is empty and the expected number of stops is 0, so a stop sent to an idle window is caught as well.

I compare the stopped handles by count and not as an ordered list. The order in which the page walks its windows is not something the header promises, and a test that pins it would fail on a harmless reordering. Equal sizes together with one occurrence of each expected handle leave no room for an extra, missing or misdirected stop, as long as the handles differ between windows, which they must for the play states to be kept apart.

The handles have to be taken before the reset runs. The reset changes the panel, and I do not want the expectation to depend on what windowHandle returns afterwards. I also ask for a four-way split before marking the windows, so that windows 1 and 2 are both on the panel whatever its starting split is. The test then checks that the bindings of both windows are gone, where today it only looks at window 1.

For resetWithoutStop the present lines use a nine-way split with window 3 selected. The comment there explains the choice well: window 3 also exists among four windows, so ending on 1 shows a real reset. What is absent is the opposite situation, where the selected window does not survive the return to four windows. I add the last window of nine, and two rows with sixteen windows, one for each situation.

With nine windows and window 9 selected, the expected result is the same as for window 3: windowCount is 4 and selectedWindowIndex is 1. An index merely forced into range would probably end on 4 and fail. I also check the split and the selection before the reset. Without that, a split the panel silently refuses would leave the row passing for the wrong reason. I keep to splits other than four here, because whether a reset from an unchanged split follows the same path inside the panel still has to be checked.

The reset can also happen while the window is detached, and neither reset test does that. The page and the frame are separate concerns: the reset is described as one of the page, while detaching gives the frame its alarm bar, its buttons and its title band. So resetWhileDetached checks both sides. The page returns to four windows with window 1 selected, and the frame is still detached, with one alarm bar in the layout, a visible close button and a top margin of 40.

I run that test with stop both off and on. The binding of window 2 is the visible difference between the two: the present tests expect bindings to survive a reset without stop and to be gone after one with stop. One check, that hasBinding(2) differs from stop, covers both rows without branching in the test body.

The last case is a second round. After a reset with stop, the user normally searches again, so the page must be usable and not just empty. The test searches, resets, confirms that both bindings are gone, searches the same channels again and expects both bindings back. It then marks window 2 as playing and resets once more. I clear the recorded calls before that reset, so the comparison concerns the second reset alone, and the only stop must carry the handle of window 2.

All of this stays within the tests, and the existing expectations are kept as rows or as unchanged checks. No new header is needed, since the data functions come from Qt Test and QList is already available through the fake back end. The new data functions have to be declared as slots, like the tests they feed, because Qt Test finds a data function by the test's name with _data appended. The expectations rest on the header's description and on the checks that already hold, so I do not assert details such as the device's search being closed.

@@ -55,6 +55,15 @@
             n += layout->itemAt(i)->widget() == window->alarmBar() ? 1 : 0;
         return n;
     }
+    // The window handles of the recorded stops, in call order. The handle is the third argument
+    // the back end notes for a stop.
+    QList<int> stoppedHandles() const
+    {
+        QList<int> handles;
+        for (const FakePlaybackBackEnd::Call &call : backEnd->callsNamed("stop"))
+            handles << call.args.value(2);
+        return handles;
+    }
 };
 
 // Channels 1 and 2 of device 7 over one day: 86399 is 24 * 3600 - 1, so a start at 00:00:00 local
@@ -84,8 +93,13 @@
     void detachAndAttachTwice();
     void buttonsFollowTheRightEdge();
     void closingAMaximisedWindow();
+    void resetWithoutStop_data();
     void resetWithoutStop();
+    void resetWithStop_data();
     void resetWithStop();
+    void resetWhileDetached_data();
+    void resetWhileDetached();
+    void searchingAgainAfterAReset();
     void aLanguageChangeReachesTheTabsAndTheDownloadWindow();
 
 private:
@@ -178,38 +192,129 @@
     QVERIFY(!w.window->isMaximised());
 }
 
+void tst_QueryRecordWidget::resetWithoutStop_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("selected");
+    // Windows 2 and 3 also exist in a four-way split, so ending on 1 shows a real reset rather
+    // than an index forced into range. The last windows do not exist in it any more.
+    QTest::newRow("nine windows, third selected") << 9 << 3;
+    QTest::newRow("nine windows, last selected") << 9 << 9;
+    QTest::newRow("sixteen windows, second selected") << 16 << 2;
+    QTest::newRow("sixteen windows, last selected") << 16 << 16;
+}
+
 void tst_QueryRecordWidget::resetWithoutStop()
 {
+    QFETCH(int, split);
+    QFETCH(int, selected);
     Window w;
     PlaybackWidget *page = w.window->page();
     page->onSlotSearchRecord(twoChannels().toVariant());
-    page->panel()->splitScreen(9);
-    // Nine windows and selection 3 both differ from the expected result. Window 3 also exists in a
-    // four-way split, so ending on 1 shows a real reset rather than an index forced into range.
-    page->panel()->setSelectedWnd(3);
+    page->panel()->splitScreen(split);
+    page->panel()->setSelectedWnd(selected);
+    // Both differ from the expected result; a split or selection the panel refused would let the
+    // checks after the reset pass for the wrong reason.
+    QCOMPARE(page->panel()->windowCount(), split);
+    QCOMPARE(page->panel()->selectedWindowIndex(), selected);
     // With window 1 marked as playing, an unwanted stop would have something to act on and would
     // appear in the recorded calls.
     w.backEnd->setPlaying(IPlaybackBackEnd::DevicePlayback, page->panel()->windowHandle(1));
     w.window->stopAndResetPlayback(false);
     QCOMPARE(page->panel()->windowCount(), 4);
     QCOMPARE(page->panel()->selectedWindowIndex(), 1);
+    QVERIFY(page->session().hasBinding(1));
     QVERIFY(page->session().hasBinding(2));
     QVERIFY(w.backEnd->callsNamed("stop").isEmpty());
     QVERIFY(!page->isBusy());
 }
 
+void tst_QueryRecordWidget::resetWithStop_data()
+{
+    QTest::addColumn<QList<int>>("playing");
+    QTest::newRow("nothing plays") << QList<int>();
+    QTest::newRow("first window plays") << QList<int>{1};
+    QTest::newRow("second window plays") << QList<int>{2};
+    QTest::newRow("both windows play") << QList<int>{1, 2};
+}
+
 void tst_QueryRecordWidget::resetWithStop()
 {
+    QFETCH(QList<int>, playing);
     Window w;
     PlaybackWidget *page = w.window->page();
     page->onSlotSearchRecord(twoChannels().toVariant());
-    w.backEnd->setPlaying(IPlaybackBackEnd::DevicePlayback, page->panel()->windowHandle(1));
+    // Both searched windows are on the panel, whatever split it started with.
+    page->panel()->splitScreen(4);
+    // The handles are taken before the reset changes the panel.
+    QList<int> handles;
+    for (int window : playing) {
+        handles << page->panel()->windowHandle(window);
+        w.backEnd->setPlaying(IPlaybackBackEnd::DevicePlayback, handles.last());
+    }
     w.window->stopAndResetPlayback(true);
-    // Two channels were searched but only window 1 is playing, so exactly one stop is expected.
-    QCOMPARE(w.backEnd->callsNamed("stop").size(), 1);
+    // Two channels were searched, but only the windows that play are stopped, each of them once.
+    // The order of the stops is left open.
+    const QList<int> stopped = w.stoppedHandles();
+    QCOMPARE(stopped.size(), handles.size());
+    for (int handle : handles)
+        QCOMPARE(stopped.count(handle), 1);
     QVERIFY(!page->session().hasBinding(1));
+    QVERIFY(!page->session().hasBinding(2));
     QCOMPARE(page->session().pendingSearches(), 0);
     QCOMPARE(page->panel()->windowCount(), 4);
+}
+
+void tst_QueryRecordWidget::resetWhileDetached_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("without stop") << false;
+    QTest::newRow("with stop") << true;
+}
+
+// The reset is one of the page: the frame around it stays the separate
+// window it was, with its title band and its alarm bar.
+void tst_QueryRecordWidget::resetWhileDetached()
+{
+    QFETCH(bool, stop);
+    Window w;
+    w.window->detachFromMainWindow();
+    PlaybackWidget *page = w.window->page();
+    page->onSlotSearchRecord(twoChannels().toVariant());
+    page->panel()->splitScreen(9);
+    page->panel()->setSelectedWnd(3);
+    w.window->stopAndResetPlayback(stop);
+    QCOMPARE(page->panel()->windowCount(), 4);
+    QCOMPARE(page->panel()->selectedWindowIndex(), 1);
+    // The bindings survive a reset without stop only.
+    QVERIFY(page->session().hasBinding(2) != stop);
+    QVERIFY(w.window->isDetached());
+    QVERIFY(page->isSeparateWindow());
+    QCOMPARE(w.barsInLayout(), 1);
+    QVERIFY(w.window->closeButton()->isVisible());
+    QCOMPARE(w.window->layout()->contentsMargins().top(), 40);
+}
+
+// After a reset with stop the page takes the same search again, and the
+// next reset stops what plays by then.
+void tst_QueryRecordWidget::searchingAgainAfterAReset()
+{
+    Window w;
+    PlaybackWidget *page = w.window->page();
+    page->onSlotSearchRecord(twoChannels().toVariant());
+    w.window->stopAndResetPlayback(true);
+    QVERIFY(!page->session().hasBinding(1));
+    QVERIFY(!page->session().hasBinding(2));
+    page->onSlotSearchRecord(twoChannels().toVariant());
+    QVERIFY(page->session().hasBinding(1));
+    QVERIFY(page->session().hasBinding(2));
+    const int handle = page->panel()->windowHandle(2);
+    w.backEnd->setPlaying(IPlaybackBackEnd::DevicePlayback, handle);
+    // Only the calls of the second reset count below.
+    w.backEnd->calls.clear();
+    w.window->stopAndResetPlayback(true);
+    QCOMPARE(w.stoppedHandles(), QList<int>() << handle);
+    QVERIFY(!page->session().hasBinding(2));
 }
 
 // The shell's language change runs the window's translateLanguage: the
